The ValueEquality test never checks that a track with a different title or track number is unequal, nor that a disc's own title, track list or pre-emphasized tracks matter. An equality that ignored one of these could go unnoticed. Cover these cases.

The test takes a fresh copy of `one`, applies a single entry of `edits` and expects the result to differ from `one`. The entries start with the artist and go on to `discNumber` and `duration`, but none of them touches `title` or `trackNumber`. `LocalTrack` declares that all ten fields take part in its equality, so the table is two short. The disc has a similar gap: the reordered copy shows that the order of its tracks counts, but no copy differs only in the disc's title or in `preEmphasizedTracks`.

The title is the field most worth pinning down. Both types compare text by canonical equivalence, and a comparison that is too lenient is as wrong as one that is too strict. I therefore use "Rose" for the track and "Cafe" for the disc, which differ from the current titles only by the lost accent. A comparison that folds accents, or one that skips titles, then fails, whereas an arbitrary word such as "X" would expose only the second mistake.

For the track I extend the existing table, because its loop already isolates each change and reports the index. With `trackNumber` set to 2, `changed` must differ from `one`, whose number is 1; at present that pair is not compared on its own. The disc needs its own table, since its entries take an `AudioCDDisc`. There I change the title, change the title of the second track, drop the last track and erase 2 from the pre-emphasized set. Erasing 2 leaves {1} against {1, 2}, so an equality that forgot the set would now fail at "disc edit 3".

I limit the disc table to the title, the tracks and the pre-emphasis, because those are the parts whose comparison `AudioCDDisc` spells out. Dropping a track also guards against a comparison that walks only the shorter list. The existing comment speaks of editable fields, which does not fit the track number, so I reword it. These expectations follow from the declared equality, so the program itself should need no change.

@@ -164,8 +164,11 @@
     std::swap(reordered.tracks[0], reordered.tracks[1]);
     EXPECT_NE(reordered, a);
 
-    // Each editable field counts.
+    // Every field counts. The new title lacks only the accent, so equality must not go as far as
+    // ignoring accents.
     const std::vector<std::function<void(LocalTrack &)>> edits = {
+        [](LocalTrack &t) { t.title = QStringLiteral("Rose"); },
+        [](LocalTrack &t) { t.trackNumber = 2; },
         [](LocalTrack &t) { t.artist = QStringLiteral("X"); },
         [](LocalTrack &t) { t.discNumber = 2; },
         [](LocalTrack &t) { t.duration = 1e-9; },
@@ -184,6 +187,19 @@
         edits[i](changed);
         EXPECT_NE(changed, one) << "edit " << i;
     }
+
+    // The same for the disc: its title, its list of tracks and its set of pre-emphasized tracks.
+    const std::vector<std::function<void(AudioCDDisc &)>> discEdits = {
+        [](AudioCDDisc &d) { d.title = QStringLiteral("Cafe"); },
+        [](AudioCDDisc &d) { d.tracks[1].title = QStringLiteral("Rose"); },
+        [](AudioCDDisc &d) { d.tracks.pop_back(); },
+        [](AudioCDDisc &d) { d.preEmphasizedTracks.erase(2); },
+    };
+    for (size_t i = 0; i < discEdits.size(); ++i) {
+        AudioCDDisc changed = a;
+        discEdits[i](changed);
+        EXPECT_NE(changed, a) << "disc edit " << i;
+    }
 }
 
 TEST(LocalFileStamp, SizeAndNanosecondTime) {
